The stage benchmark support code repeats itself in two spots. When it arms a stage's pools, it writes out the same table walk and stage test for each of the eight pool tables, in slightly different styles, so what is special about a table is hard to pick out. When it times frames, the frame span and the clear-and-present span each get their own copy of the sampling and percentile reporting, and each set of samples is sorted twice. Please state each of these once. The pools armed, their order, the counter names and the reported values must stay the same.

Two functions here carry the repetition. `armEveryPoolOf` consists of eight loops, one per pool table, and each loop compares the row's `stage` with the argument before it arms anything. `timeStageFrames` keeps two vectors, `frameUs` and `presentUs`, and handles each with its own reserve, its own duration conversion and its own pair of counter assignments.

The loops in `armEveryPoolOf` say the same thing in different forms. The aimed, volley, sweep and salvo loops test `stage` in an `if` around the call. The segmented and fan loops first bind a local `row`. The ring and missile loops invert the test and use `continue`. A reader has to check each form to be sure that the selection rule is the same, although the only real differences are what happens to a matching row and the extra owner test on the fan pools.

That owner test is the detail most easily lost. In the present code `row.owner == FanOwner::Boss` sits in the same condition as the stage comparison, so it looks like part of the common pattern. Once the stage test lives elsewhere, the owner test stands alone in the fan step, directly under the comment that explains it.

I therefore want one small template, `forEachPoolOf`, which takes the stage, a table, its row count and a callable. It walks the indices from 0 upwards and calls the callable with the index of each row whose `stage` matches. Order matters here, because some spawners probably draw random numbers, so a different arming order could give a different benchmark scene. The eight calls therefore keep the order of the eight loops, and the walk inside a table stays ascending.

The template takes the count as an argument rather than deducing it from an array bound. The present loops already use `AimedPoolCount`, `RingPoolCount`, `MissileStreamCount` and the others, and passing them on keeps exactly the same limits. It also demands nothing of a table except indexing and a `stage` member, which is all that the loops rely on today. Deducing the bound would require every table to be a plain array whose size is known here, and that gains little.

The callable receives only the pool index. The arming routines are addressed by index, so `spawnSweepVolley` and `armBossSalvo`, which are declared with a single `int` parameter, can be passed directly. For `spawnAimedVolley` I use a short lambda, so that the call stays as it is written now and does not depend on the exact signature. The lambdas that need row data read it from the table by the same index and capture nothing.

I considered folding the stage walk into `armByGroups`, since three of the tables go through it. That would leave the other five tables with their own loops, and `armByGroups` would then have two jobs. It is better left as the routine that arms one pool record by record and hands each record the start of its group. The two helpers then compose: one chooses the pools, the other arms the records of a pool.

A concrete case shows that the selection does not move. Take a volley row of the requested stage with `count` 35 and `groupSize` 7. The present loop calls `armByGroups`, which arms records 0 to 34 and gives record 9 the group start 9 - 9 % 7, which is 7. Under the new lines `forEachPoolOf` finds the same row at the same index, and the lambda makes the same `armByGroups` call, so record 9 still gets 7. A row of another stage fails the comparison in both versions and nothing is called for it.

On the timing side, `percentile` sorts its argument on every call. Each vector is passed to it twice, once for 0.5 and once for 0.99, so the second sort always runs over data that is already in order. This happens after the timed loop and distorts no measurement, but a function that looks like a lookup should not reorder its input. I make it take a const vector that is already sorted, with the index arithmetic unchanged.

The two vectors become two objects of a small class, `SpanTimes`, which owns the samples of one span. Its constructor reserves the room, `add` converts a pair of time points to microseconds and stores the result, and `report` sorts once and sets the two counters from a span name. A free function that reports a vector would remove the duplicate counter lines, but the duplicate reserve and conversion would remain. Keeping the samples inside the class also means that `percentile` only sees them after the sort.

The numbers come out the same. With the samples 3, 1, 2 and 4, the present code sorts them to 1, 2, 3, 4 and picks index 2 for the share 0.5, which is 3. It then sorts again and picks index 3 for 0.99, because 3.96 is truncated, which gives 4. The new `report` sorts once and reads the same two positions, so it also gives 3 and 4. With a single sample both shares land on index 0 in both versions. `percentile` still assumes at least one sample, as it does now.

The counter names need care, because anyone comparing benchmark output depends on them. The names `frame` and `clear_present`, joined with `_median_us` and `_p99_us`, give exactly the four names in use today. The `allocations` and `state` counters have no duplicate and keep their own assignments.

The measurement itself must not shift either. The reserve still happens before the benchmark loop, and the samples are still stored after the time point `c`, outside both spans, so the comment about the first `frames` stores remains true. The allocation count is read only around `frame()`, so neither the stores nor the strings built in `report` can enter it. The spans keep their end points: `a` to `b` for the clear and present, `b` to `c` for the frame.

The signatures of `armEveryPoolOf` and `timeStageFrames` do not change, so the stage 1 benchmark, which passes 2000 frames, and the benchmarks of stages 2 and 3 compile as before. A test of this refactor should pin down two things. After arming a stage, the same records should be active as before, with fan pools of owners other than a boss untouched. A timed run should still set the same six counter names, with the median no greater than the 99th percentile for each span.

@@ -31,13 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the samples in place and picks index floor(share × n), clamped to the last element: with
+// Picks index floor(share × n) of samples already sorted, clamped to the last element: with
 // 2000 samples, 0.5 picks index 1000 (the upper median) and 0.99 picks index 1980.
-double percentile(std::vector<double>& samples, double share) {
-    std::sort(samples.begin(), samples.end());
-    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
-    return samples[index];
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
+    return sorted[index];
 }
+
+// The durations of one timed span in µs, one sample per frame.
+class SpanTimes {
+public:
+    // Makes room for `frames` samples up front.
+    explicit SpanTimes(size_t frames) { samples.reserve(frames); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sorts the samples in place and sets the counters <span>_median_us and <span>_p99_us.
+    void report(benchmark::State& state, const std::string& span) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[span + "_median_us"] = percentile(samples, 0.5);
+        state.counters[span + "_p99_us"] = percentile(samples, 0.99);
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // Record i of a pool armed as its group's timer would arm it.
 template <typename Row>
@@ -45,6 +65,14 @@
     // The third argument is the start of record i's group: with groupSize 3, record 7 is armed
     // with first = 6.
     for (int i = 0; i < row.count; ++i) arm(pool, i, i - i % groupSize);
+}
+
+// Calls arm(p) for each row p of a pool table that belongs to the stage, in index order.
+template <typename Table, typename Arm>
+void forEachPoolOf(int stage, const Table& table, int poolCount, Arm arm) {
+    for (int p = 0; p < poolCount; ++p) {
+        if (table[p].stage == stage) arm(p);
+    }
 }
 
 }  // namespace
@@ -80,43 +108,33 @@
 }
 
 void armEveryPoolOf(int stage) {
-    for (int p = 0; p < AimedPoolCount; ++p) {
-        if (aimedPools[p].stage == stage) spawnAimedVolley(p);
-    }
-    for (int p = 0; p < VolleyPoolCount; ++p) {
-        if (volleyPools[p].stage == stage) armByGroups(volleyPools[p], p, volleyPools[p].groupSize, armVolleyShot);
-    }
-    for (int p = 0; p < SegmentedPoolCount; ++p) {
-        const VolleyPool& row = segmentedPools[p];
-        if (row.stage == stage) armByGroups(row, p, row.groupSize, spawnSegmentedShot);
-    }
+    forEachPoolOf(stage, aimedPools, AimedPoolCount, [](int p) { spawnAimedVolley(p); });
+    forEachPoolOf(stage, volleyPools, VolleyPoolCount, [](int p) {
+        armByGroups(volleyPools[p], p, volleyPools[p].groupSize, armVolleyShot);
+    });
+    forEachPoolOf(stage, segmentedPools, SegmentedPoolCount, [](int p) {
+        armByGroups(segmentedPools[p], p, segmentedPools[p].groupSize, spawnSegmentedShot);
+    });
     // Fan pools owned by anything other than a boss are left unarmed here.
-    for (int p = 0; p < FanPoolCount; ++p) {
+    forEachPoolOf(stage, fanPools, FanPoolCount, [](int p) {
         const FanPool& row = fanPools[p];
-        if (row.stage == stage && row.owner == FanOwner::Boss) armByGroups(row, p, row.shotsPerWave, spawnFanShot);
-    }
-    for (int p = 0; p < SweepPoolCount; ++p) {
-        if (sweepPools[p].stage == stage) spawnSweepVolley(p);
-    }
-    for (int p = 0; p < SalvoPoolCount; ++p) {
-        if (salvoPools[p].stage == stage) armBossSalvo(p);
-    }
-    for (int p = 0; p < RingPoolCount; ++p) {
-        if (ringPools[p].stage != stage) continue;
+        if (row.owner == FanOwner::Boss) armByGroups(row, p, row.shotsPerWave, spawnFanShot);
+    });
+    forEachPoolOf(stage, sweepPools, SweepPoolCount, spawnSweepVolley);
+    forEachPoolOf(stage, salvoPools, SalvoPoolCount, armBossSalvo);
+    forEachPoolOf(stage, ringPools, RingPoolCount, [](int p) {
         // Only the first RingArmedRecords records of each ring pool are armed, each with itself as
         // its group's first record.
         for (int k = 0; k < RingArmedRecords; ++k) spawnRingShot(p, k, k);
-    }
-    for (int p = 0; p < MissileStreamCount; ++p) {
-        if (missileStreamPools[p].stage != stage) continue;
+    });
+    forEachPoolOf(stage, missileStreamPools, MissileStreamCount, [](int p) {
         for (int j = 0; j < missileStreamPools[p].count; ++j) launchCurvingMissile(p, j);
-    }
+    });
 }
 
 void timeStageFrames(benchmark::State& state, void (*frame)(), void (*before)(), std::size_t frames) {
-    std::vector<double> frameUs, presentUs;
-    frameUs.reserve(frames);
-    presentUs.reserve(frames);
+    SpanTimes frameTimes(frames);
+    SpanTimes presentTimes(frames);
     size_t frameAllocations = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < frames; ++i) {
@@ -134,14 +152,12 @@
             const Clock::time_point c = Clock::now();
             // Samples are stored after `c`, outside both spans; the reserve keeps the first
             // `frames` stores from allocating.
-            presentUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-            frameUs.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+            presentTimes.add(a, b);
+            frameTimes.add(b, c);
         }
     }
-    state.counters["frame_median_us"] = percentile(frameUs, 0.5);
-    state.counters["frame_p99_us"] = percentile(frameUs, 0.99);
-    state.counters["clear_present_median_us"] = percentile(presentUs, 0.5);
-    state.counters["clear_present_p99_us"] = percentile(presentUs, 0.99);
+    frameTimes.report(state, "frame");
+    presentTimes.report(state, "clear_present");
     state.counters["allocations"] = static_cast<double>(frameAllocations);
     // The game state after the last timed frame.
     state.counters["state"] = gameState;
